When a form disables or hides the edit of a LabeledEdit, its caption stays enabled and visible, so the user sees a normal-looking label above a greyed field, or above an empty gap. The caption should become disabled and enabled, hidden and shown together with its edit, because the two are meant to act as one control. Moving the edit or handling Enter must work as before.

LabeledEdit presents a static caption and an edit as one control, but only the edit is the attached window. A form that calls EnableWindow or ShowWindow on hwnd() therefore reaches the edit alone. The subclass procedure on the edit receives the resulting messages, but it has no case for them and hands them on with DefSubclass, so nothing tells label_ that its edit has changed state. The form can fetch the caption through label() and repeat each call by hand, but then every form has to know that the control is really two windows.

The subclass procedure is the right place for the change, because it sees the edit's state change whoever causes it. New methods for enabling and showing would need a wider class interface, and they would miss code that works on the window handle directly. In the procedure, WM_ENABLE carries the new state in wparam, so the label gets EnableWindow with the same value. Each new case ends in break, so the edit still processes the message as it does today.

Visibility needs two messages. ShowWindow sends WM_SHOWWINDOW with the new state in wparam, and it does so even while the parent form is hidden, when a position message probably does not follow. SetWindowPos can also show or hide a window, through SWP_SHOWWINDOW and SWP_HIDEWINDOW, and it sends no WM_SHOWWINDOW, so WM_WINDOWPOSCHANGED has to be read as well. When both messages arrive for one ShowWindow call, the second merely asks the label for the state it already has. I show the label with SW_SHOWNA, so that it appears without activating anything.

Take EnableWindow(edit, FALSE). WM_ENABLE arrives with wparam 0; today it matches no case and the label stays enabled, whereas the new case disables the label too, and a later TRUE enables it again. Take SetWindowPos with SWP_HIDEWINDOW: today the edit disappears and the caption remains, whereas the new case hides label_ as well. A plain move or resize carries neither flag, so the label's visibility is left alone and Place can run on a hidden control without revealing its caption.

One effect is noticeable to callers: a state set separately through label() now lasts only until the edit's own state next changes. A form that hides the edit but relies on the caption staying would see a difference, and that still has to be checked, though it seems an unlikely wish. The comment at the top also has to mention the new duty of the procedure. A test should disable and enable the edit and compare IsWindowEnabled for both windows, then hide and show it through ShowWindow and through SetWindowPos. Under a hidden form it should compare the WS_VISIBLE style, since IsWindowVisible also depends on the parent. It should also confirm that a move leaves a hidden caption hidden.

@@ -2,7 +2,8 @@
  * Joins a static caption and an edit into one control, where the edit is the attached window and
  * the label follows it. Place positions the edit first and then derives the label's rectangle from
  * the edit's top. A subclass procedure on the edit diverts Enter to on_enter while that is set and
- * passes everything else on.
+ * passes everything else on. On the way it carries the edit's state over to the label: the label is
+ * disabled and enabled, hidden and shown together with the edit.
  */
 #include "win32/platform/labeled_edit.h"
 
@@ -80,6 +81,25 @@
     case WM_CHAR:
       if (self->on_enter && wparam == L'\r') return 0;  // no beep: Enter was handled
       break;
+    case WM_ENABLE:
+      // The caption greys out and comes back with the field it names.
+      EnableWindow(self->label_, wparam != 0);
+      break;
+    case WM_SHOWWINDOW:
+      // ShowWindow sends this with the new state, even while the form itself is hidden.
+      ShowWindow(self->label_, wparam ? SW_SHOWNA : SW_HIDE);
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // SetWindowPos shows and hides by its flags and sends no WM_SHOWWINDOW. A plain move or
+      // resize has neither flag and leaves the label as it is.
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+      if (flags & SWP_HIDEWINDOW) {
+        ShowWindow(self->label_, SW_HIDE);
+      } else if (flags & SWP_SHOWWINDOW) {
+        ShowWindow(self->label_, SW_SHOWNA);
+      }
+      break;
+    }
     case WM_NCDESTROY:
       // The last message the window receives: the procedure, and with it the pointer to this
       // object, is detached here.
